An image whose data is scattered over the memory in many short runs is refused as holding more than 4 times the memory's size, even when it gives no address twice and holds less data than the memory. A 16384-byte flash image with one byte at every even address fails this way, and the message is simply untrue. When an image gives no address twice, the number of separate runs should not count against it. Notes and runs that start at an address already given should count as they do now, with the same refusal text.

The loop keeps an image as pieces, and after each kept byte or note it compares `kept.bytes.size() + piece_cost * kept.pieces.size()` with a budget of `repeats_max` times the target size plus 65536. The budget exists to stop a file that repeats itself without end. What it measures, however, is memory use, and each piece counts as 32 bytes on top of the data it holds. A piece starts whenever an address does not follow the previous one, so the total depends on how the data is laid out as well as on how much of it there is.

For a 16384-byte flash the budget is 4 * 16384 + 65536, which is 131072. An image with one byte at every even address has 8192 bytes in 8192 runs, and each run costs 33. After 3971 runs the sum is 131043, and the 3972nd run brings it to 131076, so the image is refused. At that point it has given 3972 bytes, less than a quarter of the flash, yet the text says that it holds more than 4 times the flash. An image that gives its bytes in descending address order has the same problem, because each byte then starts a run of its own.

Small targets do not show this. A 64-byte EEPROM has a budget of 65792, and even 64 runs of one byte cost only 2112. With one byte at every even address, the cost is 16.5 times the memory size against a budget of 4 times the size plus 65536, so the fault starts just above 5 KB. That is well within ordinary flash sizes.

The obvious remedy is a larger constant, either in `repeats_max` or in the fixed 65536. I reject it because the refusal text quotes `repeats_max`, and a budget large enough for the worst scatter would let a repeating file go on much longer before it is stopped. Dropping `piece_cost` altogether is worse: a file could then produce notes endlessly without adding to the sum, since a note adds a piece but no byte.

What separates the two situations is whether an address has been given before. A run that starts at a new address can occur at most once per address, so such runs are bounded by the memory size and need no charge. A run that starts at an address already given is what a repeating file produces, so it keeps its 32. I put this accounting in a small local class, `keep_cost`, which holds the limit, the running cost and one bit per address. The loop then only reports what it keeps and asks whether the cost is over the limit.

An EEPROM image needs two sets of bits. Its pairs can lie in `avr_space::memory` or in `avr_space::eeprom`, and in a combined HEX both may give address 0 without any repetition. `keep_cost` therefore picks the set by `item.space`, and allocates the EEPROM set only when `target.eeprom` is true. For a flash target, pairs in the EEPROM space are skipped before they are kept, so the empty set is never indexed. Pairs at or beyond `target.size` also take the `continue` path first, which keeps every index in range.

With the new accounting, the image with a byte at every even address costs 8192 in total, since each run starts at a new address. It is kept with 8192 pieces. The descending image costs 16384 for a full flash and is kept too. The extra storage is one bit per byte of the target memory, or two for an EEPROM, which is small next to the pieces themselves.

Repetition is still stopped. Take a 16-byte record at address 0 given over and over for the same flash. Today each record costs 48, so 2730 records make 131040 and the first byte of the 2731st crosses the limit. In the new accounting the first record costs 16 and each later one 48, so 2731 records make 131056 and the first byte of the 2732nd crosses it. The refusal comes one record later, with the same text. No image accepted today can be refused, because every charge in the new sum is also in the old one.

Notes need their own charge. A note always adds a piece, so `note()` adds 32 each time, and a byte that joins the note's piece adds only 1. The decision whether a byte opens a run stays the existing condition; I only give it the name `opens_run`, because both `add_piece` and the cost need the answer. The way pieces are formed, and therefore what the commands get for an image that already passes, does not change.

A test should keep the 16384-byte example, expect an empty string, and check that there are 8192 bytes and 8192 pieces. A second test should repeat one record well past the limit and expect the present refusal text, so that the free runs cannot turn into a way around the limit. A third should read an EEPROM image scattered over both spaces at the same addresses, large enough that charging the second space as repetition would exceed the budget. A flood of notes is worth pinning down as well, since those pieces remain charged in full.

@@ -8,7 +8,36 @@
 // Four times the memory is more than any sound image gives: past that the
 // file repeats itself without end.
 constexpr uint32_t repeats_max = 4;
+// What a note, or a run of bytes at an address given before, adds to its data.
 constexpr uint64_t piece_cost = 32;
+
+// What keeping an image has cost so far, against what its target allows. A
+// run that starts at an address not given before costs only its bytes: there
+// are no more of those than addresses, however scattered the data is.
+class keep_cost {
+  public:
+    explicit keep_cost(image_target target)
+        : limit_(uint64_t{repeats_max} * target.size + 65536), memory_given_(target.size),
+          eeprom_given_(target.eeprom ? target.size : 0) {}
+
+    void note() { cost_ += piece_cost; }
+    // A pair inside the target; `opens_run` when it starts a piece of its own.
+    void pair(const image_item &item, bool opens_run) {
+        std::vector<bool> &given =
+            item.space == avr_space::eeprom ? eeprom_given_ : memory_given_;
+        if (opens_run && given[item.addr]) cost_ += piece_cost;
+        given[item.addr] = true;
+        ++cost_;
+    }
+    bool over() const { return cost_ > limit_; }
+
+  private:
+    uint64_t limit_;
+    uint64_t cost_ = 0;
+    // The addresses given so far. The two spaces of a combined HEX both start
+    // at 0, which is no repetition.
+    std::vector<bool> memory_given_, eeprom_given_;
+};
 } // namespace
 
 std::string keep_image(const std::string &path, image_target target, kept_image &kept) {
@@ -26,7 +55,7 @@
     std::vector<avr_space> spaces;
     uint32_t outside = 0, outside_beyond = 0;
     bool any_eeprom_space = false, outside_beyond_given = false;
-    const uint64_t budget = uint64_t{repeats_max} * target.size + 65536;
+    keep_cost cost(target);
     auto add_piece = [&](const std::string &note, avr_space space) {
         kept.pieces.push_back({note, 0, static_cast<uint32_t>(kept.bytes.size()), 0});
         spaces.push_back(space);
@@ -37,6 +66,7 @@
         if (item.event == image_event::refused) return reader.fault();
         if (item.event == image_event::note) {
             add_piece(item.text, own);
+            cost.note();
         } else if (item.space == avr_space::other ||
                    (!target.eeprom && item.space == avr_space::eeprom)) {
             ++(item.space == avr_space::other ? kept.left_other : kept.left_out);
@@ -52,16 +82,18 @@
                 given = true;
                 continue;
             }
-            if (kept.pieces.empty() || spaces.back() != item.space ||
+            const bool opens_run =
+                kept.pieces.empty() || spaces.back() != item.space ||
                 (kept.pieces.back().count &&
-                 item.addr != kept.pieces.back().addr + kept.pieces.back().count))
-                add_piece("", item.space);
+                 item.addr != kept.pieces.back().addr + kept.pieces.back().count);
+            if (opens_run) add_piece("", item.space);
+            cost.pair(item, opens_run);
             kept_image::piece &last = kept.pieces.back();
             if (last.count == 0) last.addr = item.addr;
             ++last.count;
             kept.bytes.push_back(item.value);
         }
-        if (kept.bytes.size() + piece_cost * kept.pieces.size() > budget)
+        if (cost.over())
             return path + ": more than " + std::to_string(repeats_max) + " times the " +
                    std::to_string(target.size) + "-byte " + (target.eeprom ? "EEPROM" : "flash") +
                    " of data\n";
